The controller tests describe six trigger volumes, in five tests, by writing out the scene JSON in full: name, position, a box collider marked as a trigger, and a zone component. What differs between them is the name, place, size, zone type and a few zone fields, yet the trigger flag and the nesting are repeated each time. A forgotten flag would turn a zone into a solid box. State the common shape of a trigger volume once, so that each test shows just what is particular to its zone. The worlds and checks must stay the same.

The tests build their scenes from JSON text, and every trigger volume in them has the same skeleton. It is an object with a name and a position, whose components are a box Collider with `"isTrigger": true` followed by one zone component. The skeleton is written out for the crouch area, for the action zone under test, for the zone that pauses the joystick, for the ladder, and for two sets of monkey bars.

What a reader needs from these strings is small. For the bars in the hang test it is the position `[0, 2.5, 0]`, the size `[2, 1, 6]` and the type `HangZone`, because the comment above them reasons about exactly those numbers. At present the numbers sit in the middle of brackets and quotes that say nothing about the test. The two sets of bars differ in position and size alone, which takes a careful comparison to notice.

The repetition also carries a small risk. `isTrigger` is false by default in Collider, so a new zone copied without that field would load without complaint as a solid static box. The runner would then collide with it and no enter callback would arrive. The resulting failure would point at the controller or the zone, although the mistake is in the test's own scene text. Stating the flag in one place removes that chance for zones built this way.

The helper I want returns the JSON for one such object. It takes the name, position, size and zone type, plus optional extra fields for the zone component. I call it `zoneObject` and put it directly before `world`, which is the function that consumes its result. All the types involved, `CrouchZone`, `HangZone`, `LadderZone`, `RopeZone`, `CrawlZone` and `GenericActionZone`, are zones by name, so the word fits each use.

Position and size stay strings in JSON form, such as `"[0, 1, 0]"`. Taking `glm::vec3` would look more typed, but it would need a second helper to format vectors, and the numbers would go through `std::to_string` with its six decimals. Passing the text through keeps the values exactly as the tests write them. It also leaves the comments that mention those coordinates easy to check against the call.

The extra fields follow a simple convention: they are pasted in after the zone's type, so they have to start with a comma. An alternative is to let the helper insert the comma when the string is not empty. I prefer the plain rule, because it needs no branch and the comment on the helper can state it in one sentence. A call that forgets the comma produces invalid JSON, and that should fail loudly when the scene is loaded, not quietly change the zone.

The action zone test is the most awkward place today. Its raw string is interrupted in the middle of the zone component to insert `c.type`, then resumes with the end and the speed, and then takes `c.flag` before the closing brackets. I split it into two named strings: `destination`, which holds the `Top` marker and the landing, and `zone`, which comes from the helper. The call to `world` then joins them with a comma and reads as one short line.

For the case with `LadderZone` and `"exitEnd": false`, the present concatenation yields a zone component with type `LadderZone`, end `Top`, speed 2 and `exitEnd` false, behind a trigger of size `[2, 2, 2]` at `[0, 1, 0]`. With the helper, the type argument is `LadderZone` and the extra fields are `, "end": "Top", "speed": 2, "exitEnd": false`. The component that comes out has the same four entries in the same order, and the collider in front of it has the same size and flag.

The crouch area shows the case without extra fields. Today it is the object `CrouchArea` at `[0, 0.5, 8]` with a trigger of size `[4, 1, 1]` and a component whose only entry is its type. With the default empty string, the helper closes the component right after the type, so the result again has that single entry. Only the whitespace between JSON tokens differs, and a JSON parser ignores that.

Joining pieces needs some care. The returned object has no comma at either end, so the crouch, joystick and ladder scenes need a separator after the object that comes first. There I end the preceding raw string with a comma and a space. Order matters as well: the ceiling, the joystick and the `Top` marker stay ahead of their zones, so the objects appear in the scene in the same sequence as now.

I leave the solid pieces, such as the ceiling and the landing, as literal text. They have no zone component and no trigger flag, so covering them would mean either more optional parameters or a second helper. The trigger volumes are where the repeated text is longest and where a missing field changes the meaning of the object. Keeping the helper to that one shape also keeps its signature easy to read at the call.

No new test is needed, because the scenes are the input of tests that already depend on these zones. The action zone test compares the reported enter event, the joystick test looks up `Zone` and `Stick` by name, and the hang test needs the bars to hold the runner. If the helper dropped the flag or misplaced a field, those checks should fail. What deserves a second look in review is that each name, position, size and field matches the text it replaces.

@@ -64,6 +64,19 @@
       {"type": "Animator"},
       {"type": "FreeClimb", "enabled": )" +
          (climb ? "true" : "false") + "}]}";
+}
+
+// A trigger volume for world()'s `pieces`: a box trigger of `size` centered at `position`, with one
+// zone component of type `zone` on the same object. `fields` adds fields to the zone; it is pasted
+// in after the zone's type, so it has to start with a comma.
+std::string zoneObject(const std::string& name, const std::string& position,
+                       const std::string& size, const std::string& zone,
+                       const std::string& fields = "") {
+  return R"({"name": ")" + name + R"(", "position": )" + position + R"(, "components": [
+      {"type": "Collider", "size": )" +
+         size + R"(, "isTrigger": true},
+      {"type": ")" +
+         zone + "\"" + fields + "}]}";
 }
 
 std::string world(const std::string& pieces, const std::string& runnerObject,
@@ -283,9 +296,8 @@
   // The crouch area is a trigger from z = 7.5 to 8.5 with nothing overhead, so past the ceiling it
   // is the area alone that keeps the runner down.
   const std::string tunnel =
-      R"({"name": "Ceiling", "position": [0, 1.4, 5], "components": [{"type": "Collider", "size": [4, 0.2, 4]}]},
-         {"name": "CrouchArea", "position": [0, 0.5, 8], "components": [
-           {"type": "Collider", "size": [4, 1, 1], "isTrigger": true}, {"type": "CrouchZone"}]})";
+      R"({"name": "Ceiling", "position": [0, 1.4, 5], "components": [{"type": "Collider", "size": [4, 0.2, 4]}]}, )" +
+      zoneObject("CrouchArea", "[0, 0.5, 8]", "[4, 1, 1]", "CrouchZone");
   Runner r(world(tunnel, runner()));
   r.hold(Key::C, true);
   r.w.frames(2);
@@ -388,13 +400,13 @@
     // The landing's top is at y = 3, level with the end point, so the runner has something to
     // stand on there. The zone covers y from 0 to 2, which puts the end outside it and leads to an
     // "out" event on the way.
-    Runner r(world(R"({"name": "Top", "position": [0, 3, 1]},
-        {"name": "Landing", "position": [0, 2.9, 1], "components": [{"type": "Collider", "size": [2, 0.2, 2]}]},
-        {"name": "Zone", "position": [0, 1, 0], "components": [
-          {"type": "Collider", "size": [2, 2, 2], "isTrigger": true},
-          {"type": ")" +
-                       std::string(c.type) + R"(", "end": "Top", "speed": 2, )" + c.flag + "}]}",
-                   runner()));
+    const std::string destination =
+        R"({"name": "Top", "position": [0, 3, 1]},
+           {"name": "Landing", "position": [0, 2.9, 1], "components": [{"type": "Collider", "size": [2, 0.2, 2]}]})";
+    const std::string zone =
+        zoneObject("Zone", "[0, 1, 0]", "[2, 2, 2]", c.type,
+                   std::string(R"(, "end": "Top", "speed": 2, )") + c.flag);
+    Runner r(world(destination + ", " + zone, runner()));
     r.w.frames(1);
     ASSERT_EQ(told, std::vector<std::string>{std::string("in ") + (c.offers ? "offers" : "none")});
     r.press(Key::E);
@@ -415,10 +427,9 @@
 }
 
 TEST(ControllerZones, StopInputPausesTheJoystickForEachCallsOwnSpan) {
-  Runner r(world(R"({"name": "Stick", "components": [{"type": "Joystick"}]},
-      {"name": "Zone", "position": [20, 1, 0], "components": [
-        {"type": "Collider", "size": [2, 2, 2], "isTrigger": true},
-        {"type": "GenericActionZone", "joystick": "Stick"}]})",
+  Runner r(world(R"({"name": "Stick", "components": [{"type": "Joystick"}]}, )" +
+                     zoneObject("Zone", "[20, 1, 0]", "[2, 2, 2]", "GenericActionZone",
+                                R"(, "joystick": "Stick")"),
                  runner()));
   // The zone is 20 m from the runner, so nothing is triggered by entering it; the test calls
   // StopInput itself.
@@ -569,13 +580,10 @@
   };
   // The climb is over 4 m at speed 1, so the runner is still on the ladder when the state is read
   // a few frames in.
-  const std::string ladder =
-      R"({"name": "Top", "position": [0, 4, 1]},
-         {"name": "Ladder", "position": [0, 1, 0], "components": [
-           {"type": "Collider", "size": [2, 2, 2], "isTrigger": true}, {"type": "LadderZone", "end": "Top", "speed": 1}]})";
-  const std::string bars =
-      R"({"name": "Bars", "position": [0, 1, 0], "components": [
-           {"type": "Collider", "size": [2, 2, 2], "isTrigger": true}, {"type": "HangZone"}]})";
+  const std::string ladder = R"({"name": "Top", "position": [0, 4, 1]}, )" +
+                             zoneObject("Ladder", "[0, 1, 0]", "[2, 2, 2]", "LadderZone",
+                                        R"(, "end": "Top", "speed": 1)");
+  const std::string bars = zoneObject("Bars", "[0, 1, 0]", "[2, 2, 2]", "HangZone");
   const Case cases[] = {
       {"standing", "", "[0, 0, 0]", [](Runner& r) { r.seconds(0.5f); }, "Idle", 0.0f},
       {"running", "", "[0, 0, 0]",
@@ -660,9 +668,7 @@
   // The trigger spans y from 2 to 3 and z from -3 to 3. With the feet at y = 1 the head is at 2.8,
   // inside it; on the floor the head is at 1.8, below it, so a runner that has let go does not
   // catch hold again.
-  const std::string bars =
-      R"({"name": "Bars", "position": [0, 2.5, 0], "components": [
-           {"type": "Collider", "size": [2, 1, 6], "isTrigger": true}, {"type": "HangZone"}]})";
+  const std::string bars = zoneObject("Bars", "[0, 2.5, 0]", "[2, 1, 6]", "HangZone");
   {
     SCOPED_TRACE("held up, the stick walks nowhere, a jump lets go");
     Runner r(world(bars, runner("[0, 1, 0]")));
